A test that starts this program and waits for its report can see the file before its text has arrived, because the report is created under its final name and filled afterwards. A write that fails, for instance on a full disk, also goes unnoticed, and the program exits as if all were well. The report should appear under its name only when complete, replacing any earlier one in a single step, and exit code 100 should also cover a report that could not be fully written or put in place. The report's content stays as it is. The path may be assumed to name a regular file in a directory where the program can create files.

The report is opened directly under the path from `ZFE_ECHO_ARGS_REPORT`, by `_wfopen` on Windows and by `std::fopen` elsewhere, and `report` then prints the lines into it. From the open until `std::fclose`, the final name refers to a file that is empty or holds only some of the lines. A test that waits for the program to exit is not affected. A test of a detached start probably has only the file to wait for, and it can read too early.

The second weakness is in `report` itself. It returns 100 when the file pointer is null, but it ignores the results of `std::fprintf` and `std::fclose`. Output is normally buffered, so a short report usually reaches the disk during `std::fclose`, and that is where a full disk would show up. The program then still returns the value of `exitCode`, or 0, and the test goes on to compare against a truncated report.

Take the report path `/tmp/r.txt` with the arguments `a` and `b`. Under the present lines `/tmp/r.txt` exists with size 0 as soon as it is opened, and a reader at that moment finds no lines. Under the new lines, a process with id 4321 writes `/tmp/r.txt.part4321`, closes it and renames it, so the first `/tmp/r.txt` a reader can open already holds the directory, the descriptor line, `a` and `b`. If the final flush fails on a full disk and no exit code is set, the present result is 0 and the new result is 100.

I considered an end marker as the last line of the report, but that would change the format and oblige each reader to look for it. Building one string and writing it in a single call would narrow the window without closing it, since the open and the write remain separate steps. Writing to a neighbouring file and renaming it leaves the content alone and needs nothing from the readers. The temporary file has to be in the same directory, because a rename across file systems can fail.

The process id in the temporary name matters when two copies are given the same report path. With one fixed name, the first could rename the file while the second was still writing to it, and the second rename would then fail with 100. With separate names, each copy finishes its own file and the later rename wins. `getpid` needs `unistd.h` on POSIX, while `GetCurrentProcessId` comes with `windows.h`, which is already included.

`report` has to take a path instead of an open file, since it now needs both names. `std::filesystem::path` accepts the wide text on Windows and the narrow text elsewhere, so both entry points can pass `reportPath` unchanged, and names outside the code page survive. The stream must be closed even after a failed print, so I read `std::ferror` first and then combine it with the result of `std::fclose`. I use the `std::error_code` overloads so that a failed rename becomes exit code 100 and not an uncaught exception.

Some behaviour at the edges does change. An earlier report at the same path stays readable until the new one replaces it, and it survives a failed run, whereas opening with `wb` empties it at once. A symbolic link at the path is itself replaced, and a device path is no longer suitable. On Windows the rename can fail while another process holds an existing report open, and this also gives 100. If the process is killed midway, the `.part` file is left behind, but the final name is not touched.

A test should pin down that a normal run leaves the expected lines and the requested exit code, with no `.part` file beside the report. It should also check that a path in a missing directory gives 100, and that a path naming an existing directory gives 100 and leaves no temporary file. A second run with fewer arguments over the same path should leave only the second run's lines.

@@ -3,27 +3,61 @@
 //   line 2: POSIX: the descriptors above 2 that were open at start;
 //           Windows: the command line the program was given
 //   then one line per argument, argv[0] left out
-// and exits with the code in ZFE_ECHO_ARGS_EXIT (0 when unset). On Windows it
+// and exits with the code in ZFE_ECHO_ARGS_EXIT (0 when unset), or with 100 when
+// the report could not be written. The report takes its name only once it is
+// whole, so that a test which waits for the file never reads half of it. It is
+// written beside that name until then, with ".part" and the process id added to
+// the name. On Windows it
 // reads its arguments as wide text, as its C runtime takes the line apart, so
 // that names outside the code page arrive whole.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
-int report(const std::vector<std::string>& lines, std::FILE* file, const char* exitCode) {
-    if (file == nullptr) return 100;
+#ifdef _WIN32
+std::FILE* openForWriting(const std::filesystem::path& path) { return _wfopen(path.c_str(), L"wb"); }
+std::string processId() { return std::to_string(GetCurrentProcessId()); }
+#else
+std::FILE* openForWriting(const std::filesystem::path& path) { return std::fopen(path.c_str(), "wb"); }
+std::string processId() { return std::to_string(getpid()); }
+#endif
+
+// Whether every line reached the file, the last flush included.
+bool writeLines(const std::vector<std::string>& lines, const std::filesystem::path& path) {
+    std::FILE* file = openForWriting(path);
+    if (file == nullptr) return false;
     for (const std::string& line : lines) std::fprintf(file, "%s\n", line.c_str());
-    std::fclose(file);
+    const bool printed = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && printed;
+}
+
+int report(const std::vector<std::string>& lines, const std::filesystem::path& path,
+           const char* exitCode) {
+    // In the same directory, so that the rename stays within one file system.
+    std::filesystem::path partial = path;
+    partial += ".part" + processId();
+    bool done = writeLines(lines, partial);
+    std::error_code error;
+    if (done) {
+        std::filesystem::rename(partial, path, error);
+        done = !error;
+    }
+    if (!done) {
+        std::filesystem::remove(partial, error);
+        return 100;
+    }
     return exitCode == nullptr ? 0 : std::atoi(exitCode);
 }
 
@@ -49,7 +83,7 @@
     GetCurrentDirectoryW(32768, folder);
     std::vector<std::string> lines{utf8(folder), utf8(GetCommandLineW())};
     for (int i = 1; i < argc; ++i) lines.push_back(utf8(argv[i]));
-    return report(lines, _wfopen(reportPath, L"wb"), exitCode);
+    return report(lines, reportPath, exitCode);
 }
 #else
 int main(int argc, char** argv) {
@@ -62,6 +96,6 @@
     if (reportPath == nullptr) return exitCode == nullptr ? 0 : std::atoi(exitCode);
     std::vector<std::string> lines{std::filesystem::current_path().string(), openDescriptors};
     lines.insert(lines.end(), argv + 1, argv + argc);
-    return report(lines, std::fopen(reportPath, "wb"), exitCode);
+    return report(lines, reportPath, exitCode);
 }
 #endif
